The text-limit test only tries a line and a file that are one byte too long. A reader that also refused input exactly at the limit would pass unnoticed and lose valid level data. Pin down that a line and a file of exactly the permitted size are still read in full.

LevelTextIsBoundedInLineAndSize checks each bound from one side. longLine has kMaxLineBytes + 1 bytes and must read as {-1, -1}, and Big.txt holds kMaxTextBytes + 1 bytes and must be refused with "larger than 1 MiB". Both checks would still hold if the reader compared with >= instead of >, and then a line of 4096 bytes or a file of exactly 1 MiB would be turned away although the messages say "longer than" and "larger than". The header comments agree with the messages: a line longer than kMaxLineBytes reads as -1s, and files above kMaxTextBytes are refused.

For the line I cannot simply shorten longLine by one byte. A run of 4096 sevens is no 32-bit integer, so it reads as -1 even when the line itself is accepted, and the result would say little about the bound. Instead I take "5\t6" and fill it with spaces up to kMaxLineBytes. ParseInt allows white space around the digits, so the second field is still 6. Placed between "1\t2" and "3\t4", the line must give {5, 6} with an empty log, whereas a bound that is one too strict gives {-1, -1} and a log line. The log still holds the message about line 2 at that point, so it has to be cleared first.

For the file I write kMaxTextBytes zeros to a second resource, Full, and expect loadText to return all of them. The variable problem still holds "larger than 1 MiB" from the refused file, so I clear it before the call and expect it to be empty afterwards. An ASSERT on the optional comes before the dereference and prints problem, so a wrong refusal shows its reason.

I compare the loaded text with == inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print up to a mebibyte of zeros twice. The existing checks one byte over each bound stay as they are, so each bound is now held from both sides.

@@ -247,6 +247,15 @@
               (std::vector<std::vector<int>>{{1, 2}, {-1, -1}, {3, 4}}));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Line 2 is longer than 4096 bytes; its values read as -1"}));
 
+    // Exactly at the bound the line is read like any other. It is filled up with spaces, since white
+    // space may stand around a number, while 4096 digits would read as -1 for their value.
+    log.clear();
+    std::string fullLine = "5\t6";
+    fullLine.resize(MyUtilities::kMaxLineBytes, ' ');
+    EXPECT_EQ(MyUtilities::ParseText(log, "1\t2\n" + fullLine + "\n3\t4\n", 2),
+              (std::vector<std::vector<int>>{{1, 2}, {5, 6}, {3, 4}}));
+    EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
+
     // A byte-order mark from an editor does not spoil the first value.
     log.clear();
     // The literal is split after \xBF because a hex escape runs on for as long as hex digits
@@ -264,6 +273,16 @@
     std::string problem;
     EXPECT_EQ(engine().resources().loadText("Big", &problem), std::nullopt);
     EXPECT_EQ(problem, "larger than 1 MiB");
+
+    // Exactly at the size bound the file is read whole. The texts are compared inside EXPECT_TRUE
+    // so that a mismatch does not print a mebibyte of zeros.
+    const std::string fullText(Resources::kMaxTextBytes, '0');
+    write("Full", fullText);
+    problem.clear();
+    const auto loaded = engine().resources().loadText("Full", &problem);
+    ASSERT_TRUE(loaded.has_value()) << problem;
+    EXPECT_TRUE(*loaded == fullText) << "read " << loaded->size() << " bytes";
+    EXPECT_EQ(problem, "");
 }
 
 TEST(LevelDataSafety, AnEndlessScriptLineIsAClearErrorNotAnEndlessRead) {
